The benchmark for repainting the main view mixes two costs. The view resamples its picture the first time it is painted at a given size, and that one-off work is averaged into the figure for ordinary repaints. Nothing measures what a user feels while dragging the editor's corner, where each step needs a fresh resampling. Please have the repaint figure cover only repaints at an unchanged, already painted size, and add a separate figure for a size change followed by a full repaint. The existing benchmark names and the width and height counters should stay. Expect the repaint figure to shift slightly.

I start with what mainViewRepaint times today. It creates the editor, takes the view's bounds in its parent, allocates a transparent ARGB image of the editor's size and goes straight into the timed loop. The first pass through that loop is therefore the first time this view is ever painted. ImageResizeView keeps a copy of its picture resampled to the size it covers on screen, so that later repaints are a plain copy. The first pass has to produce that copy, while the following passes only use it.

The effect on the figure depends on the iteration count. Suppose, purely as an illustration, that a plain repaint costs 2 units and the resampling costs 8. With four iterations, the present loop takes 10 + 2 + 2 + 2 = 16 units and reports an average of 4. With four hundred iterations it takes 808 units and reports 2.02. The same code thus gives different answers depending on how many iterations the benchmark library picks. With one paint before the loop, both counts report 2, because the 8 units fall outside the timed region.

The opposite case has no figure at all. While a user drags the corner of the editor, each new size makes the stored copy useless, so each step pays for the layout, the resampling and the repaint. That is probably the most noticeable painting cost in normal use, and a regression there would hardly move mainViewRepaint, since its single resampling is diluted by all the later passes. The two costs need two separate benchmarks rather than one blended average.

For the steady figure I paint once before the loop, using exactly the same call as the loop itself. I considered discarding the first iteration with PauseTiming and ResumeTiming, as editorOpenAndFirstPaint does when it empties the image cache. That would put a branch and timer handling inside a loop that should contain nothing but the repaint. A paint before the loop is simpler, and the library does not time it, because timing begins when the loop does.

Both benchmarks have to paint the view in the same way, or their figures cannot be compared. I therefore move the five statements of the present loop body into paintMainView, which takes the image, the view and the area to clip to. The order stays the same: create the Graphics, reduce the clip region, add the view's transform, paint the view and its children, then read the centre pixel so that the work is not optimised away. I leave the setup of processor and editor in each benchmark, since a shared fixture type would add more code than the few lines it saves.

mainViewResizeAndRepaint has to make sure that every iteration really changes the size. If it set the same size twice, the second call would lay nothing out and the view would reuse its resampled copy. A flag flips at the start of each pass, so the sizes alternate between nine tenths of the default and the default itself. For an editor of 800 x 600 the passes use 720 x 540, 800 x 600, 720 x 540 and so on. The view holds a single resampled copy, so going back to an earlier size also needs a new resampling. Width and height both shrink, because a change in only one of them could leave the fitted view at the same scale.

I shrink the editor rather than enlarge it because the image is allocated once at the default size. A larger editor would be clipped at the image's edges, and part of the painting would silently drop out of the measurement. Allocating a new image in every pass would avoid that, but it would add the cost of clearing memory to the figure. At the smaller size the image simply has an unused margin. The area is read from the view after each setSize, since both the bounds and the transform depend on the new layout.

Resizing the editor has a side effect: it stores its size in the state tree of its processor. That write is part of a real resize step, so it belongs in the figure. It cannot leak into another measurement, because each benchmark function that uses a processor and editor builds its own. setSize also bypasses the constrainer, so the nine-tenths size is applied as given, whatever limits the product sets.

The registered name mainViewRepaint stays as it is and takes no argument, so anything that selects it by name keeps working. I decided against giving it an argument for the two cases, because an argument becomes part of the reported name. The width and height counters still come from the same area. The value does change slightly, since the resampling is no longer in it, so results from before and after are not strictly comparable.

There is no pass or fail to assert here, but a few properties are worth checking by hand. Both benchmarks should run to completion in a debug build without JUCE assertions. The repaint figure should no longer depend on a forced iteration count beyond ordinary noise. The resize figure should be clearly the larger of the two; if the two are close, the view is probably not resampling, and that would need a look.

@@ -1,4 +1,5 @@
-// Opening the test plug-in's editor, and repainting its main view, in software rendering.
+// Opening the test plug-in's editor, and repainting its main view at a steady size and
+// after a change of size, in software rendering.
 #include <FrameworkTestProcessor.h>
 
 #include <framework/gui/PluginEditor.h>
@@ -39,8 +40,19 @@
     }
 }
 
+/** Paints the main view into an image of its editor, clipped to an area of the editor. */
+void paintMainView (juce::Image& image, BA::ImageResizeView& view, juce::Rectangle<int> area)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (area);
+    g.addTransform (view.getTransform());
+    view.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+}
+
 /** One full repaint of the main view at the editor's default size: picture, knob, switch,
-    LED and meter, scaled by the view's transform. */
+    LED and meter, scaled by the view's transform. The view has been painted at this size
+    before, so its picture is already resampled. */
 void mainViewRepaint (benchmark::State& state)
 {
     FrameworkTestProcessor processor;
@@ -49,19 +61,41 @@
     const auto area = view->getBoundsInParent();
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
+    // The first paint resamples the view's picture; it is not part of a steady repaint.
+    paintMainView (image, *view, area);
+
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        g.addTransform (view->getTransform());
-        view->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
-    }
+        paintMainView (image, *view, area);
 
     state.counters["width"] = area.getWidth();
     state.counters["height"] = area.getHeight();
     processor.editorBeingDeleted (editor.get());
 }
+
+/** One step of dragging the editor's corner: a new editor size, then a full repaint of the
+    main view, which has to resample its picture. The size alternates between nine tenths
+    of the default and the default, so every step changes it and fits the image. */
+void mainViewResizeAndRepaint (benchmark::State& state)
+{
+    FrameworkTestProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* view = dynamic_cast<BA::PluginEditor&> (*editor).getMainView();
+    const auto fullWidth = editor->getWidth();
+    const auto fullHeight = editor->getHeight();
+    juce::Image image (juce::Image::ARGB, fullWidth, fullHeight, true);
+    auto smaller = false;
+
+    for (auto _ : state)
+    {
+        smaller = ! smaller;
+        editor->setSize (smaller ? fullWidth * 9 / 10 : fullWidth,
+                         smaller ? fullHeight * 9 / 10 : fullHeight);
+        paintMainView (image, *view, view->getBoundsInParent());
+    }
+
+    processor.editorBeingDeleted (editor.get());
+}
+
 /** Decoding the largest picture of the editor, its knob film strip (65 frames of 128 x 128
     pixels), whole on one thread and as the editor does it, in bands side by side. */
 void knobStripDecode (benchmark::State& state)
@@ -92,3 +126,4 @@
 BENCHMARK (knobStripDecode)->ArgName ("inBands")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorOpenAndFirstPaint)->ArgName ("coldPictures")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (mainViewRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (mainViewResizeAndRepaint)->Unit (benchmark::kMillisecond);
